When a segment is copied from a sparse take into a part of the output that nothing has been written to yet, a hole in the take survives only where it covers a whole 128 KiB move. A hole that starts or ends inside a move, or is shorter than one, is written out as zeros. A take whose holes are all shorter than a move therefore loses them all unless its blocks are cloned. Holes should stay holes at their real boundaries wherever the output is still empty, so that outputs take no needless space. The bytes read back must not change.

CopyRun goes through a run in moves of at most kMoveBytes, which is 128 KiB, and MoveBytesAt ends each move on a multiple of 128 KiB in the destination. Before a move that starts at or past writtenEnd_, it looks up the source's next data with FindData. It leaves the move unwritten only if data.start >= from + move. In every other case the whole move is copied, including whatever part of it lies in a hole.

So the test for a hole is all or nothing per move, and this is the cause of the lost holes. The position of the hole is already known exactly from data.start and data.end, but the code only uses data.start to accept or reject a full move. A hole that covers the first half of a move is thrown away, and so is one that follows data inside the move, because data.end is never used to shorten a move.

A first example has a take and an output whose samples both start at byte 44, on a file system that does not clone. The take has data up to byte 4096, a hole up to 200704, and data from there to 1048576. The first piece ends at 4096 and is copied. The next move runs from 4096 to 131072 and lies in the hole, so it is left out today. The move from 131072 to 262144 contains data.start at 200704, so today all 131072 bytes are written, 69632 of which are zeros from the hole. With the new lines, 69632 bytes are left out and a move of 61440 bytes follows, ending at 262144 again.

A second example is worse. If data and holes alternate every 64 KiB, no move is ever entirely inside a hole, so the present condition is never true for a full move and no hole survives. For the move from 131072 to 262144, with data up to 196608, the present code copies 131072 bytes. The new code copies 65536 bytes, looks again at 196608, finds that data resumes at 262144, and leaves the other 65536 bytes out.

There is a third way to lose a hole. The lookup happens only when position + done >= writtenEnd_, so a move that starts on written bytes and runs past them is copied whole. Suppose writtenEnd_ is 150000 and a copy starts at 140000 over a hole that reaches 262144. Today 122144 bytes are written. Only the first 10000 have to be, because they replace something; the other 112144 fall where the output is still empty. I therefore cut a move at writtenEnd_ as well.

The new shape is a small class, SourceExtents, that remembers the last data extent and answers one question: from this position, is it a hole or data, and for how many bytes, up to a given limit. CopyRun still takes its limit from MoveBytesAt and then accepts the shorter length. A hole goes to LeaveUnwritten as before, and data goes to CopyFrom with the process-side read and write behind it.

I considered making kMoveBytes smaller instead. That would keep more holes, but it would only move the threshold, and it would change the size of every move for ordinary takes, which the comment at the top ties to measured speed. Cutting moves only where the source has a boundary leaves a take without holes with the moves it has today, apart from the single cut at writtenEnd_. After any cut, MoveBytesAt brings the following moves back to the 128 KiB multiples.

I also considered ignoring holes below some minimum size to save system calls. It saves nothing with this structure. With alternating short holes and data, each pair costs one lookup and one copy whether the hole is left out or copied together with the data after it. A minimum would only add a number to justify, so I leave it out.

The cost for a take without holes stays at one lookup per run, because SourceExtents asks again only when the position reaches the end of the data it already knows. The cut at writtenEnd_ happens at most once per run: after it, the destination position equals writtenEnd_, and each later write moves both forward together. The track builder calls Copy once per piece, so this is at most one more copy call for each of them.

Termination needs care, because a length can now come from the file system's answer. If the take was shortened after it was opened, FindData may return an extent that ends at or before the position asked about. Using data.end there would give a length of zero or less, and the loop would never advance. In that case At returns the full limit as data, so the copy is attempted and the read failure ends the run with the existing "Cannot read" message, as it does now.

Cloning stays as it is. The request is still made when done reaches the first block boundary, and every hole piece before that point is limited by the head, so done cannot jump over it. A clone is exact and keeps holes by itself, so the new handling matters for runs that are moved and for the partial blocks around a clone. Since CopyRun now has one more decision to make, I move the block arithmetic into FindCloneRange with the same results: the whole run is head when the offsets within a block differ, and otherwise the head and the whole blocks after it.

Leaving bytes out is safe only where nothing has been written, and the comparison of the destination position with writtenEnd_ guarantees that. LeaveUnwritten records the end in unwrittenEnd_, so a run that ends in a hole still gets its length when Close extends the file. If data follows the hole, writing at the later position grows the file, and the gap reads as zeros.

One effect is noticeable to a progress listener. Reports come after each piece, so a sparse take, or a copy that crosses writtenEnd_, produces some additional positions between the ones reported today. Within a run they still only increase and end at the same place. Error texts are untouched.

A test should build a sparse take with 64 KiB holes between 64 KiB of data, copy it to an output that holds only its header, and compare all the bytes. Where the file system reports holes, it should also check that the output allocates clearly less than its length. Further cases should cover a hole that ends inside a move, a run that ends in a hole, and a copy over a hole that starts on nonzero bytes and continues past them, where the old bytes must read as zeros afterwards. Data offsets that differ within a block keep cloning out of the way.

@@ -14,7 +14,9 @@
 // Copies and silence move up to 128 KiB at a time, in ascending order, so a
 // call costs little beyond its bytes and the buffer stays the same size
 // however long the segment is. Each move ends on a multiple of 128 KiB of the
-// destination, so after the first one every move covers whole pages. A copy
+// destination, so after the first one every move covers whole pages. A hole of
+// a sparse take, or the end of what the output already holds, cuts a move
+// short; the moves after it end on such multiples again. A copy
 // moves its bytes with the kernel's own copy (copy_file_range) where the file
 // system offers it, so that they are copied once, from page to page, instead
 // of into the process and out again; elsewhere, and for whatever the kernel
@@ -24,7 +26,7 @@
 // which were at times four times slower to fill on the virtual machines this
 // runs on (docs/benchmarks.md). Where the file system shares blocks between
 // files (XFS, btrfs), a segment's whole blocks are instead cloned in one
-// request (see CopyRun): nothing is copied, and the output shares the take's
+// request (see FindCloneRange): nothing is copied, and the output shares the take's
 // blocks.
 constexpr int64_t kMoveBytes = int64_t{128} * 1024;
 
@@ -34,6 +36,60 @@
   const int64_t intoMove = (position % kMoveBytes + kMoveBytes) % kMoveBytes;
   return std::min(kMoveBytes - intoMove, left);
 }
+
+// The part of a run that is cloned where the file system shares blocks:
+// `bytes` bytes, starting `head` bytes into the run.
+struct CloneRange {
+  int64_t head;
+  int64_t bytes;
+};
+
+// Where the run's bytes lie at the same offset within a block in both files,
+// its whole blocks can be cloned. The bytes before the first block boundary
+// and after the last, or the whole run where the offsets differ, are moved.
+CloneRange FindCloneRange(int64_t sourcePosition, int64_t position, int64_t runBytes) {
+  const int64_t intoBlock = position % kSharedBlockBytes;
+  if (intoBlock != sourcePosition % kSharedBlockBytes) {
+    return {runBytes, 0};
+  }
+  const int64_t head = std::min(runBytes, (kSharedBlockBytes - intoBlock) % kSharedBlockBytes);
+  return {head, (runBytes - head) / kSharedBlockBytes * kSharedBlockBytes};
+}
+
+// Bytes of a source that are either all data or all inside one hole.
+struct SourceStretch {
+  int64_t bytes;
+  bool isHole;
+};
+
+// Tells the holes of a source from its data, for positions asked about in
+// ascending order. The file system is asked again only past the data it named
+// last: real takes have no holes, and cost one look per run.
+class SourceExtents {
+ public:
+  explicit SourceExtents(const FileHandle& file) : file_(file) {}
+
+  // The stretch that starts at `position`, cut to `most` bytes (at least 1);
+  // never empty.
+  SourceStretch At(int64_t position, int64_t most) {
+    if (position >= data_.end) {
+      data_ = file_.FindData(position);
+    }
+    if (data_.start > position) {
+      return {std::min(most, data_.start - position), true};
+    }
+    if (data_.end > position) {
+      return {std::min(most, data_.end - position), false};
+    }
+    // Nothing here at all: the file was cut short since it was opened. Taken
+    // for data, so that reading it reports the failure.
+    return {most, false};
+  }
+
+ private:
+  const FileHandle& file_;
+  FileHandle::DataExtent data_{0, 0};  // as last looked up
+};
 
 }  // namespace
 
@@ -77,7 +133,8 @@
   }
 }
 
-// Zeros left to the file's growth count as written for the progress shown.
+// Zeros left to the file's growth (silence, and the holes of a sparse take)
+// count as written for the progress shown.
 void FrameWriter::LeaveUnwritten(int64_t end) {
   unwrittenEnd_ = std::max(unwrittenEnd_, end);
   Reached(end);
@@ -107,61 +164,57 @@
   if (bytes <= 0) {
     return;
   }
-  // Where the run's bytes lie at the same offset within a block in both
-  // files, its whole blocks are cloned in one request, on file systems that
+  // The run's whole blocks are cloned in one request, on file systems that
   // share blocks (and once one says it cannot, no more are asked for). A
-  // clone is exact, holes of a sparse take included. The bytes before the
-  // first block boundary and after the last, or the whole run where the
-  // offsets differ, are moved.
-  const int64_t intoBlock = position % kSharedBlockBytes;
-  const int64_t head = intoBlock == sourcePosition % kSharedBlockBytes
-                           ? std::min(bytes, (kSharedBlockBytes - intoBlock) % kSharedBlockBytes)
-                           : bytes;
-  const int64_t blocks = (bytes - head) / kSharedBlockBytes * kSharedBlockBytes;
+  // clone is exact, holes of a sparse take included. Everything else is
+  // moved, stretch by stretch, and holes are left out on the way.
+  const CloneRange clone = FindCloneRange(sourcePosition, position, bytes);
+  SourceExtents extents(source.file);
   bool kernelCopies = true;
-  FileHandle::DataExtent data{0, 0};  // of the source, as last looked up
   for (int64_t done = 0; done < bytes;) {
-    if (done == head && blocks > 0 && clones_) {
-      clones_ = file_.CloneFrom(source.file, sourcePosition + done, position + done, blocks);
+    const int64_t from = sourcePosition + done;
+    const int64_t to = position + done;
+    if (done == clone.head && clone.bytes > 0 && clones_) {
+      clones_ = file_.CloneFrom(source.file, from, to, clone.bytes);
       if (clones_) {
-        done += blocks;
+        done += clone.bytes;
         writtenEnd_ = std::max(writtenEnd_, position + done);
         Reached(position + done);
         continue;
       }
     }
-    const int64_t move = MoveBytesAt(position + done, (done < head ? head : bytes) - done);
-    const int64_t from = sourcePosition + done;
-    // A hole of a sparse take stays a hole where nothing was written yet:
-    // both read as zeros. Real takes have no holes: one look per run.
-    if (position + done >= writtenEnd_) {
-      if (from >= data.end) {
-        data = source.file.FindData(from);
-      }
-      if (data.start >= from + move) {
-        LeaveUnwritten(position + done + move);
+    int64_t move = MoveBytesAt(to, (done < clone.head ? clone.head : bytes) - done);
+    if (to < writtenEnd_) {
+      // Bytes written before are replaced, where the take has a hole by the
+      // zeros it reads as. The move ends with them: past them a hole can stay.
+      move = std::min(move, writtenEnd_ - to);
+    } else {
+      // A hole of a sparse take stays a hole where nothing was written yet:
+      // both read as zeros. Data is moved up to the next hole.
+      const SourceStretch stretch = extents.At(from, move);
+      move = stretch.bytes;
+      if (stretch.isHole) {
+        LeaveUnwritten(to + move);
         done += move;
         continue;
       }
     }
-    const int64_t copied =
-        kernelCopies ? file_.CopyFrom(source.file, sourcePosition + done, position + done, move)
-                     : 0;
+    const int64_t copied = kernelCopies ? file_.CopyFrom(source.file, from, to, move) : 0;
     if (copied < move) {
       // The rest of the move, and of the run, through the process: a read or
       // write that fails here is reported as such.
       kernelCopies = false;
       buffer_.resize(static_cast<size_t>(kMoveBytes));
       const auto part = std::span(buffer_.data(), static_cast<size_t>(move - copied));
-      if (source.file.ReadAt(sourcePosition + done + copied, part) < part.size()) {
+      if (source.file.ReadAt(from + copied, part) < part.size()) {
         EndRun(">> Cannot read %s: %s, exiting\n", VisibleText(source.path).c_str(),
                FileErrorText(source.file.Error()).c_str());
       }
-      PutAt(position + done + copied, part);
-    }
-    writtenEnd_ = std::max(writtenEnd_, position + done + move);
+      PutAt(to + copied, part);
+    }
+    writtenEnd_ = std::max(writtenEnd_, to + move);
     done += move;
-    Reached(position + done);
+    Reached(to + move);
   }
 }
 
